The free mode and finished view tests watch buttons, gestures and the paint queue, but they do not check which gems the board holds. A gem dropped on the way to the finished view, or a replay that changes the artwork, would go unnoticed. Please cover the painted result: a tap places the tray's selected gem and a second tap removes it, gems still on their way when next is pressed end up on the board, the artwork survives the finished view, a skipped replay and reopening from its progress, and painting can continue after coming back.

The free mode exists to let the player put chosen gems into slots, yet the present checks mostly look at what surrounds the board. In the next-button test, three taps are followed at once by NextButtonPressed, and after two frames the check is that PaintEngine()->QueueLength() is 0. At the end, after the return to free painting, the checks concern the shop and the next button. Neither place says what became of the three gems.

An empty queue is weak evidence. Suppose the next button cleared the queue instead of landing its gems. The three taps would leave perhaps one gem on the board, QueueLength() would still be 0, and the closing button checks would still hold. With a count after the return, the same fault gives 1 where 3 is expected, and the test fails. That is the clearest gap, so I add the count to this test as well as writing new ones.

The replay test has a similar hole. It shows that another gesture delegate is used during the replay, that the old one returns after SkipButtonPressed, that the completion view stays hidden and that the analytics event is recorded. A replay probably takes the gems off the board and puts them back, so skipping it is exactly the moment when some could go missing. Nothing there compares the artwork before and after.

GameManager already offers what I need. GetProgress returns the board's placed gems, and GetProgressText reports through its argument how many slots its text fills. Both describe the board, whereas CustomFreeMode::Placed() is the mode's own counter. Checking both in the free tests means that a counter that drifts from the board shows up as a disagreement, not as two wrong values that happen to match.

For comparing artworks I serialise the progress. The alternative is to walk Board().Slots() and ask each slot for its gem, but that would tie the tests to details of the slot class, and a failure would report one slot at a time. A serialised progress covers slot and gem together in one comparison. It is also the form in which a creation carries its progress, which makes the reopening test natural.

The free mode tests and the finished view tests both need these two readings, and today their fixtures each derive directly from Testing::ModesTest. I put a small fixture between them, PaintedBoardTest, holding PaintedText and PlacedOnBoard. The shared support header could hold them too, but only this file needs them for now, so I keep them local. Everything the fixtures inherit today still reaches them through the new base.

Two existing tests also build the same list of keys from PACK::sparvo before calling SparvoDB::UnlockGems. The new tests would need that list three more times, and the special pack once. A helper taking the pack, UnlockPack, replaces the two copies and serves the new tests. Likewise TapSlots taps a range of slots in order. It deliberately does not settle, because the next-button test depends on pressing the button while gems may still be queued or flying.

The first new test fixes what one tap does. With both packs unlocked it remembers the id of the tray's first selected item, taps slot 0 and settles. If that id is "a", the expected content is slot 0 holding "a", and the board's serialised progress must equal the serialisation of that one-entry content. A tap that placed some other unlocked gem would give a count of 1 as well, so the count alone would not catch it.

A second tap on the same slot must then bring both counts back to 0. I check this through the counts and do not compare against a serialised empty progress, since the text adds nothing once the number is 0. Unlocking the special pack matters here too: special gems probably come first in the tray, so this test paints with whatever the tray really selects and does not assume a regular gem.

The second new test follows settled gems through the finished view and back. Three gems land, their text is kept, and the test presses next, skips, and uses the button that returns to the game. The text must be identical and Placed() must be 3. It then taps slot 3, which gives 4, and slot 0, which gives 3 again. The final text must differ from the first, because slots 1 to 3 are now filled instead of 0 to 2.

That last comparison guards against a frozen counter. If taps after the return changed the counter but not the board, the count of 3 would look right while the text still equalled the old one. I settle before taking the first text, because a text taken with a gem still flying would depend on timing. The case with gems in flight belongs to the existing next-button test, where only the number matters.

The third new test covers reopening. Two gems are painted and their text is taken, the screen is dismissed and its controller released, and a fresh tutorial creation receives the text as its progress. The new free game must give the same text and a Placed() of 2. A tap on slot 0 then leaves 1, which shows that a gem loaded from progress can be taken off like one just painted. I set the progress by hand so that the test does not depend on when the screen writes its save.

In the replay test I take the text after the eight seconds that let the view open, and compare it once the replay is skipped and two seconds have passed. Two empty boards would also compare equal, so I first assert that the board holds at least one gem. I do not require a particular total there, because what the test has to prove is that the replay leaves the artwork as it found it.

One assumption remains to be checked: the comparisons of several gems rely on equal boards serialising to equal texts. Since GetProgress reads the board each time, the order is probably the same on both sides, and the comparison with a hand-built content uses a single entry, where order cannot matter. No existing expectation is loosened. The two tests that now call UnlockPack unlock the same gems as before, and the game code itself is untouched.

@@ -38,10 +38,29 @@
   return {};
 }
 
+// What the open game's board holds. The buttons and the modes' own counters can look right while a
+// gem is missing or wrong, so the tests of both modes read the artwork itself from here.
+class PaintedBoardTest : public Testing::ModesTest {
+ protected:
+  // The placed gems with their slots, in the form a creation stores them. Two equal texts mean the
+  // same gems in the same slots. Gems still flying make the text depend on the moment, so a test
+  // that keeps it for later settles first.
+  std::string PaintedText() {
+    auto progress = controller->Game()->GetProgress();
+    return progress.Serialize();
+  }
+  // Counted from the board's gems and not from the counter a mode keeps for its palette.
+  size_t PlacedOnBoard() {
+    size_t placed = 0;
+    controller->Game()->GetProgressText(placed);
+    return placed;
+  }
+};
+
 // Both mode accessors cast whatever mode the game runs at that moment. They give null while
 // another mode is current, so a test can use them to tell which mode it is in, and has to call
 // them again after a switch.
-class FreeModeTest : public Testing::ModesTest {
+class FreeModeTest : public PaintedBoardTest {
  protected:
   CustomFreeMode* Free() { return dynamic_cast<CustomFreeMode*>(controller->Game()->GameMode()); }
   VisualizeMode* Visualize() { return dynamic_cast<VisualizeMode*>(controller->Game()->GameMode()); }
@@ -52,6 +71,17 @@
   }
   // Frames until the greeting (or any message) has gone.
   void PastTheMessage() { Seconds(5); }
+  // Adds every gem of the pack to those already unlocked. The tray is filled when the game opens,
+  // so this comes before Open.
+  void UnlockPack(PACK pack) {
+    std::vector<std::string> keys;
+    for (const auto* g : Velmo::Gems::PackExtensions::Gems(pack)) keys.push_back(g->key);
+    SparvoDB::UnlockGems(keys);
+  }
+  // Taps `count` slots one by one from `first` on, without waiting for their gems to land.
+  void TapSlots(size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) Tap(ScreenOf(*Board().Slots()[i]));
+  }
   // Keeps the tray's own order, so comparing the result with a list checks the order of the slots
   // as well as their content.
   std::vector<std::string> TrayIds(bool unlocked) {
@@ -152,10 +182,7 @@
   // The creation carries its progress in serialised form, so this must be set before the creation
   // is handed to the opening screen.
   creation->progress = Velmo::Gameplay::Sparvo::DrawingProgress(content).Serialize();
-  const auto regular = Velmo::Gems::PackExtensions::Gems(PACK::sparvo);
-  std::vector<std::string> all;
-  for (const auto* g : regular) all.push_back(g->key);
-  SparvoDB::UnlockGems(all);
+  UnlockPack(PACK::sparvo);
   Open(GameMode::Free, creation);
   ASSERT_NE(Free(), nullptr);
   // The difference between the model's size and the placed gems is the number of slots left, here
@@ -179,10 +206,7 @@
 }
 
 TEST_F(FreeModeTest, NextLandsEveryGemThenTheFinishedViewLeadsBackToFreePainting) {
-  const auto regular = Velmo::Gems::PackExtensions::Gems(PACK::sparvo);
-  std::vector<std::string> all;
-  for (const auto* g : regular) all.push_back(g->key);
-  SparvoDB::UnlockGems(all);
+  UnlockPack(PACK::sparvo);
   Open(GameMode::Free);
   PastTheMessage();
   // The pointer is kept so that the end of the test can tell a resumed game from a newly built
@@ -191,7 +215,7 @@
   ASSERT_NE(free, nullptr);
   // The taps do not wait for the gems to land, so some may still be queued or flying when the next
   // button is pressed. The queue must be empty two frames later.
-  for (size_t i = 0; i < 3; ++i) Tap(ScreenOf(*Board().Slots()[i]));
+  TapSlots(0, 3);
   free->NextButtonPressed();
   Frames(2);
   EXPECT_EQ(controller->Game()->PaintEngine()->QueueLength(), 0);
@@ -213,9 +237,90 @@
   PastTheMessage();
   EXPECT_TRUE(Palette().IsShopDisplayed());
   EXPECT_TRUE(Palette().IsNextButtonDisplayed());
-}
-
-class VisualizeModeTest : public Testing::ModesTest {
+  // An empty queue alone would also fit gems that were dropped, so the board is counted as well.
+  EXPECT_EQ(PlacedOnBoard(), 3u) << "the gems on their way at the press have landed too";
+  EXPECT_EQ(free->Placed(), 3);
+}
+
+TEST_F(FreeModeTest, ATapPaintsTheSelectedGemAndASecondTapTakesItOff) {
+  UnlockPack(PACK::sparvo);
+  UnlockPack(PACK::sparvoSpecial);
+  Open(GameMode::Free);
+  PastTheMessage();
+  ASSERT_NE(Free(), nullptr);
+  const ShopItemRef selected = Tray().GetFirstSelectedItem();
+  ASSERT_TRUE(selected);
+  const std::string gem = selected->GetGemId();
+  EXPECT_EQ(PlacedOnBoard(), 0u);
+  TapSlots(0, 1);
+  Settle();
+  // The count would be 1 for any gem; the text also tells which gem it is and where it lies.
+  Velmo::Gameplay::Sparvo::DrawingProgress::ContentMap expected;
+  expected[0] = gem;
+  EXPECT_EQ(PaintedText(), Velmo::Gameplay::Sparvo::DrawingProgress(expected).Serialize());
+  EXPECT_EQ(PlacedOnBoard(), 1u);
+  EXPECT_EQ(Free()->Placed(), 1);
+  TapSlots(0, 1);
+  Settle();
+  EXPECT_EQ(PlacedOnBoard(), 0u);
+  EXPECT_EQ(Free()->Placed(), 0);
+}
+
+TEST_F(FreeModeTest, TheArtworkSurvivesTheFinishedViewAndPaintingGoesOn) {
+  UnlockPack(PACK::sparvo);
+  Open(GameMode::Free);
+  PastTheMessage();
+  ASSERT_GT(Board().Slots().size(), 3u);
+  TapSlots(0, 3);
+  Settle();
+  ASSERT_EQ(PlacedOnBoard(), 3u);
+  const std::string painted = PaintedText();
+  Free()->NextButtonPressed();
+  Frames(2);
+  ASSERT_NE(Visualize(), nullptr);
+  Seconds(3);
+  Visualize()->SkipButtonPressed();
+  Seconds(2);
+  Visualize()->ConfigSpecificButtonPressed();
+  PastTheMessage();
+  ASSERT_NE(Free(), nullptr);
+  EXPECT_EQ(PaintedText(), painted);
+  EXPECT_EQ(Free()->Placed(), 3);
+  // An empty slot takes a gem again, and a gem from before the finished view still comes off.
+  TapSlots(3, 1);
+  Settle();
+  EXPECT_EQ(Free()->Placed(), 4);
+  TapSlots(0, 1);
+  Settle();
+  EXPECT_EQ(Free()->Placed(), 3);
+  EXPECT_NE(PaintedText(), painted) << "three gems again, but in other slots";
+}
+
+TEST_F(FreeModeTest, AReopenedCreationHoldsTheSameGems) {
+  UnlockPack(PACK::sparvo);
+  Open(GameMode::Free);
+  PastTheMessage();
+  TapSlots(0, 2);
+  Settle();
+  ASSERT_EQ(PlacedOnBoard(), 2u);
+  const std::string painted = PaintedText();
+  root->Dismiss(false);
+  controller.reset();
+  Frames(2);
+  // The progress is handed over directly, so the test does not depend on when the screen saves.
+  auto creation = TutorialCreation();
+  creation->progress = painted;
+  Open(GameMode::Free, creation);
+  ASSERT_NE(Free(), nullptr);
+  EXPECT_EQ(PaintedText(), painted);
+  EXPECT_EQ(Free()->Placed(), 2);
+  PastTheMessage();
+  TapSlots(0, 1);
+  Settle();
+  EXPECT_EQ(Free()->Placed(), 1) << "a gem read from the progress comes off like a fresh one";
+}
+
+class VisualizeModeTest : public PaintedBoardTest {
  protected:
   // Needs a screen whose current mode is the finished view, since the cast result is dereferenced
   // at once.
@@ -272,6 +377,9 @@
 TEST_F(VisualizeModeTest, AReplayHandsGesturesToTheSkipToggleAndGivesThemBack) {
   auto& mode = OpenFinished();
   Seconds(8);
+  // Two empty boards would compare equal, so the board must hold gems before the replay.
+  ASSERT_GT(PlacedOnBoard(), 0u);
+  const std::string painted = PaintedText();
   // Remembered so that the checks below can show the replay swaps in another delegate and then
   // restores this very object, not an equal one.
   auto* gestures = controller->Game()->GestureDelegate();
@@ -284,6 +392,7 @@
   EXPECT_EQ(controller->Game()->GestureDelegate(), gestures);
   EXPECT_FALSE(CompleteViewShown()) << "the view waits for a tap on an empty place";
   EXPECT_TRUE(analytics.Has("replay_timelapse"));
+  EXPECT_EQ(PaintedText(), painted) << "a skipped replay leaves the artwork as it was";
 }
 
 }  // namespace
